Importing an XBLA package goes wrong when the chosen folder already holds a file with the package's own name. This happens easily: a package whose file name has no dot gives that same name to its extraction folder, so choosing the folder it lies in can never work. Today the choice is accepted and the import is started anyway. The user should be told at once which file is in the way and be asked for another folder, without selecting the package again. Cancelling must still end the import quietly.

The import asks for a package, checks that it can be read, and then asks for a parent folder. The only thing looked at in the answer is whether it is empty. The content goes to <parent>/<package name>/gamedata, and the package name is the file name without its last suffix, or the whole file name when it has no dot. For a package without a suffix, the extraction folder inside the package's own folder therefore has exactly the path of the package file. A folder cannot be made there, so the import cannot succeed, yet nothing notices before the job is handed to the controller.

Take /home/me/Downloads/ABCD1234 as the package and /home/me/Downloads as the chosen folder. Under the present lines parent is not empty, so the flow goes on with the root /home/me/Downloads/ABCD1234, which is the package itself. The job then most likely fails on creating its folder, with a file-system reason that does not tell the user that the choice of folder was the mistake. Under the new lines the root exists and is not a directory, so a warning names that path and the folder dialog opens again, this time in /home/me/Downloads. With ABCD1234.bin in the same place, the root is still /home/me/Downloads/ABCD1234, nothing of that name exists, and the folder is accepted at the first answer.

I put the check next to checkPackage, because it serves the same idea: say what cannot work before going further. The question and the check belong together in one helper, chooseParentFolder, which loops until the answer is usable or the dialog is cancelled. Warning once and leaving importPackage would be shorter, but it would make the user find the package again although nothing is wrong with the package. I also considered extracting under a different name, such as one with an added ending. I reject that, because the <parent>/<package name> rule belongs to packageImportRequest, and the window should not quietly place the data somewhere else.

For the same reason the helper does not join the path itself. It asks packageImportRequest for the root and tests that, so the path checked follows the same rule as the path the import uses. The condition refuses only something that exists and is not a directory. A root that does not exist yet passes, and so does an existing directory, for example one left by an earlier import; what happens to such a directory stays the job's business. It does not matter whether the file in the way is the package or an unrelated file, since both block the folder equally, so the message speaks of a file in general. The check runs before the job, so a file that appears in between still has to be handled by the job's own error path.

Cancelling returns an empty string from the helper, and the existing isEmpty test after the call then returns as before. The first dialog keeps its title, its ShowDirsOnly option and Games in the home folder as its starting point. Only the repeated dialog starts elsewhere, in the folder just refused, because a neighbour or a new subfolder is the likely next choice. QFileInfo needs its include, and the comment at the top should mention that the folder is checked on the GUI thread too.

A test should pin down three cases. A package without a suffix and its own folder must give the warning and a second folder dialog, with no import running. A good folder chosen in that second dialog must start the import, and cancelling there must start nothing. An existing directory with the package's name must be accepted without a warning.

@@ -1,6 +1,7 @@
-// MainWindow::importPackage: the dialogs of a package import. The package is
-// checked on the GUI thread; extraction into <parent>/<package name>/gamedata
-// and preparation run as a job of the import controller.
+// MainWindow::importPackage: the dialogs of a package import. The package and
+// the folder chosen for it are checked on the GUI thread; extraction into
+// <parent>/<package name>/gamedata and preparation run as a job of the import
+// controller.
 #include "window/main_window.h"
 
 #include "import/import_jobs.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 
@@ -27,6 +29,29 @@
     return false;
 }
 
+// Asks for the folder to extract into, again while a file lies where the
+// package's own folder would go; empty when cancelled. A package without a
+// suffix is itself such a file in the folder that holds it.
+QString chooseParentFolder(QWidget* window, const QString& packagePath)
+{
+    QString startFolder = QDir(QDir::homePath()).filePath(QStringLiteral("Games"));
+    while (true) {
+        const QString parent = QFileDialog::getExistingDirectory(window, QStringLiteral("Extract package into"),
+                                                                 startFolder, QFileDialog::ShowDirsOnly);
+        if (parent.isEmpty())
+            return {};
+        const QFileInfo root(packageImportRequest(packagePath, parent).root);
+        if (!root.exists() || root.isDir())
+            return parent;
+        QMessageBox::warning(window, import_texts::packageTitle(),
+                             QStringLiteral("The package needs a folder at %1, but a file of that name is "
+                                            "already there. Please choose another folder.")
+                                 .arg(root.filePath()),
+                             QMessageBox::Ok);
+        startFolder = parent;
+    }
+}
+
 } // namespace
 
 void MainWindow::importPackage()
@@ -35,9 +60,7 @@
                                                              QDir::homePath(), QStringLiteral("All files (*)"));
     if (packagePath.isEmpty() || !checkPackage(this, packagePath))
         return;
-    const QString parent = QFileDialog::getExistingDirectory(this, QStringLiteral("Extract package into"),
-                                                             QDir(QDir::homePath()).filePath(QStringLiteral("Games")),
-                                                             QFileDialog::ShowDirsOnly);
+    const QString parent = chooseParentFolder(this, packagePath);
     if (parent.isEmpty())
         return;
     const QString baseName = packageName(packagePath);
